Three of the river stroke checks say that something is wrong but not where. When a river's overlays disagree, when its stroke falls into several pieces, or when its line has the wrong number of ends, the failure gives the river's name with raw values or bare counts. Whoever redraws the picture then has to hunt for the faulty pixels by eye. These failures should give the coordinates of the pixels concerned, kept short when there are many of them. What passes and what fails must stay exactly as it is.

Three checks on the strokes share a weakness: they work from pixel positions, or could, but report none. The overlay comparison runs EXPECT_EQ on two whole index vectors and adds only r.radical. The connectivity check compares vus.size() with trait.size(), again with only the name. The check on the line's ends keeps bouts as an int, so by the time it fails the positions of the ends are gone. Somebody correcting a picture needs those positions more than the counts.

The overlay comparison is the least helpful of the three. The Adour's pictures are 84 by 56, which makes 4704 entries, and gtest prints only the leading elements of a long vector. Suppose pixel (40,20) is stroke in the blue overlay but not in the red one. Its row-major position is 20 * 84 + 40 = 1720, far past the printed part, so the two dumps probably look identical. With the new message the same failure ends with "Adour_R and _B strokes differ at: 40,20".

For this I want a small function that collects the pixels where exactly one of two pictures has a stroke. I use Image::trait rather than a position in the vectors, because trait already answers false outside the picture. The function can therefore cover the larger width and the larger height without reading out of bounds, and the coordinates remain right when the two sizes differ. The vector comparison itself stays as the check, since it is stricter than a comparison of strokes: two different entries that are both non-zero fail it. In that case the list reads "none", which tells the reader that the strokes agree and the difference lies elsewhere. These coordinates are relative to the picture, which is what one wants when opening the overlay in an editor.

Connectivity needs the pixels that the flood fill did not reach. Take a stroke made of (10,10), (11,10) and (14,10). The fill starts at the first pixel and reaches two of the three, so today the failure shows 2 against 3 and the river's name. The new message adds that 14,10 is not joined to 10,10. I name the starting pixel because the fill may begin in the smaller piece, and then the pixels listed are the bulk of the stroke. Without the starting point that list would mislead.

For the ends, bouts becomes a vector of points, and its size is compared with the same expected numbers, 4 for the Rhone and 2 otherwise. A line made of (5,5), (6,5), (9,5) and (10,5) has four pixels with one neighbour each. Today that reports 4 against 2; the new message also lists 5,5 6,5 9,5 10,5, and the gap between 6 and 9 is plain. The three pixels (0,0), (1,0) and (1,1) each have two neighbours, so there are no ends and the list reads "none". An isolated pixel has no neighbour, so it does not count as an end and is not listed, just as it is not counted now. The expected values become unsigned so that the comparison with size() does not mix signedness.

The three messages need one way of writing points, so a single formatter serves them. It stops after 8 points and then gives the number left over, because a stroke cut near its start could otherwise fill the log with hundreds of pairs. Printing whole vectors through gtest would need a printer for Point, and it would bring back the long dumps I want to avoid.

On cost, the overlay differences are computed inside the streamed message, which gtest evaluates only on failure. The list of unreached pixels is built on every run, with one std::find per stroke pixel. That is small beside the flood fill, which already makes at least nine searches for each pixel it visits, so I prefer the straightforward loop to a conditional one.

No new test case is needed, since the conditions are the same and only the text of a failure grows. What deserves a check is that the suite still passes on the committed pictures. Shifting one pixel in a scratch copy of an overlay would then show whether the message names the right place.

@@ -34,6 +34,28 @@
     const auto octets = lireFichier(std::string(HYDRELLE_PICTURES_DIR) + "/" + nom + ".gif");
     // The same bytes go through both this project's block reader and giflib.
     return {lireStructure(octets), decoderPixels(octets)};
+}
+
+// Points as "x,y" for a failure message. Only the first few are written out, since a broken
+// stroke can leave hundreds.
+std::string enClair(const std::vector<Point>& points) {
+    constexpr std::size_t Maximum = 8;
+    if (points.empty()) return "none";
+    std::string texte;
+    for (std::size_t i = 0; i < std::min(points.size(), Maximum); ++i)
+        texte += (i == 0 ? "" : " ") + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
+    if (points.size() > Maximum) texte += " and " + std::to_string(points.size() - Maximum) + " more";
+    return texte;
+}
+
+// The pixels, in picture coordinates, that are stroke in exactly one of the two overlays. Sizes
+// may differ: outside its picture an overlay has no stroke.
+std::vector<Point> ecartsTrait(const Image& a, const Image& b) {
+    std::vector<Point> ecarts;
+    for (int y = 0; y < std::max(a.pixels.height, b.pixels.height); ++y)
+        for (int x = 0; x < std::max(a.pixels.width, b.pixels.width); ++x)
+            if (a.trait(x, y) != b.trait(x, y)) ecarts.push_back({x, y});
+    return ecarts;
 }
 
 struct Calques {
@@ -170,8 +192,10 @@
 TEST_F(ImagesCarte, TroisCalquesDuneRiviereOntLesMemesPixels) {
     for (const Riviere& r : catalogue()) {
         const auto& c = calques(r.index).rvb;
-        EXPECT_EQ(c[0].pixels.indices, c[1].pixels.indices) << r.radical;
-        EXPECT_EQ(c[2].pixels.indices, c[1].pixels.indices) << r.radical;
+        EXPECT_EQ(c[0].pixels.indices, c[1].pixels.indices)
+            << r.radical << "_R and _B strokes differ at: " << enClair(ecartsTrait(c[0], c[1]));
+        EXPECT_EQ(c[2].pixels.indices, c[1].pixels.indices)
+            << r.radical << "_V and _B strokes differ at: " << enClair(ecartsTrait(c[2], c[1]));
         // The stroke must not be empty because the connectivity test starts from trait.front().
         EXPECT_FALSE(calques(r.index).trait.empty()) << r.radical;
     }
@@ -210,7 +234,12 @@
                     }
                 }
         }
-        EXPECT_EQ(vus.size(), trait.size()) << r.radical;
+        // The fill may have started in the smaller piece, so the message names its first pixel.
+        std::vector<Point> detaches;
+        for (const Point p : trait)
+            if (std::find(vus.begin(), vus.end(), p) == vus.end()) detaches.push_back(p);
+        EXPECT_EQ(vus.size(), trait.size())
+            << r.radical << " pixels not joined to " << enClair({trait.front()}) << ": " << enClair(detaches);
     }
 }
 
@@ -220,7 +249,7 @@
         std::vector<Point> ligne;
         for (const Point p : calques(r.index).trait)
             if (!dansLeman(r, couleurFond(p))) ligne.push_back(p);
-        int bouts = 0;
+        std::vector<Point> bouts;
         for (const Point p : ligne) {
             int voisins = 0;
             // A Chebyshev distance of at most 1 means an 8-neighbour. An L-shaped corner such as
@@ -228,10 +257,10 @@
             // count of ends.
             for (const Point q : ligne) voisins += !(p == q) && std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)) <= 1;
             ASSERT_LE(voisins, 2) << r.radical << " at " << p.x << "," << p.y;
-            bouts += voisins == 1;
+            if (voisins == 1) bouts.push_back(p);
         }
         // Lake Geneva cuts the Rhone's line in two.
-        EXPECT_EQ(bouts, r.radical == "Rhone" ? 4 : 2) << r.radical;
+        EXPECT_EQ(bouts.size(), r.radical == "Rhone" ? 4u : 2u) << r.radical << " ends at: " << enClair(bouts);
     }
 }
 
